The start-up tests leave gaps in how a run ends. The position and list colour they expect after a run are the ones they wrote to ZIPLO.INI beforehand, so those two checks would pass even if neither was saved. Of the signals that ask the process to end, only SIGTERM is tried, and only during the splash. A lost request can also leave a test waiting forever.

Please cover SIGINT and SIGHUP during the splash, SIGTERM while the window is shown, a splash close followed by "Esci", and the saving of changed settings. A run that nothing ends should fail.

The first weakness lies in what the tests compare. StoredSettings gives ZIPLO.INI a Posizione of "0 200 100 420 560" and a "Colore sfondo lista" of 255, and ExpectSavedAsOnANormalClose then expects exactly those two values. The only key it checks that the stored text lacks is Tag, so Tag alone proves that something was written.

Take a program that writes Tag on shutdown but leaves the placement and the colour alone. Today Saved("Posizione") gives "0 200 100 420 560" and Saved("Colore sfondo lista") gives "255", both straight from the file the test wrote, and everything passes. The placement and the other settings are written in separate steps at shutdown, so one of them going missing is a realistic fault.

The remedy is to make the window differ from the file before it goes. I set its top to 150 and its left to 120 through Placement(), and the list's colour to clYellow through CAPLB. The placement text is state, top, left, height and width, so the expected value becomes "0 150 120 420 560". clYellow is 0x00FFFF, which is 65535 in decimal. The faulty program above would still give "0 200 100 420 560" and "255", and both comparisons would fail.

I leave height, width and state as they come from the file. That way the expected text still shows that 420 and 560 were read at start-up and survived, while the two changed numbers show that the save used the live window. Changing all five would prove the write but lose that evidence about the read.

The existing expectations stay as they are. A run with nothing changed must still give back the stored values, which is a check in its own right. So ExpectSavedAsOnANormalClose takes the position and the colour as arguments whose defaults are today's values. The present calls keep their meaning, and the section order, the Tag value and the empty error list are checked in the new cases as well.

I considered driving the colour through the menu's dialog and the position through a real window move. Both would bring in a dialog or a window manager, and neither is what these tests are about. SetColor and the placement interface are public, and start-up probably goes through the same placement setters when it applies the stored value. I make the changes right after the window is built and before it is shown, so they happen in the same state as that loading and do not depend on how quickly a platform moves a visible window.

The changed settings deserve checking for every early way to end, not for one picked by hand. A second TEST_P on EndRequestedEarly does that with the existing parameter list. It changes the settings before calling beforeLoop, because for two of the cases that call is the request itself, and a user's change would come before it. A run that does show its window gets one case of its own, ended by "Esci".

The second gap is the signals. Application.h says that SIGTERM, SIGINT and SIGHUP are all caught from the very start, yet the parameter list raises only SIGTERM. Dropping SIGHUP from the handled set would go unnoticed here, although it is the signal a closing terminal sends. Two more entries beside the SIGTERM one, inside the same _WIN32 guard, cover it. They need no new code in the test body, since the required outcome is the same: status 0, no show and the settings saved.

A splash close followed by "Esci" is also worth an entry. The first request comes during start-up and the second once start-up is done, so the program holds two requests for one run. The second must not undo the first or bring the window up. This case works on every platform, because it only combines the two kinds of request that the list already makes separately.

The third gap is a signal that arrives while the loop is running. The early cases show that a request is kept until the loop starts, which is a different path from acting on one inside the loop. The new test raises SIGTERM from WhenShown, so it happens once the window is up. It expects a return of 0, exactly one show and the changed settings in the file. I do not assert the window's visibility after the run here, because the result that matters for a signal is that the run ends and the settings are kept.

I use only SIGTERM for that running case, and I put it after the other tests that show the window. A request to end may leave its mark on the application object, which all tests in one process share, and I would have to check whether Run clears it. If it does not, a following test that expects the window to be shown would fail for a reason unrelated to its subject. The early cases all want the run to end at once, so they are safe after it. Looping over three signals here would run into exactly that doubt.

The last weakness is hanging. RunShowsTheWindowAndEndsWhenItCloses calls App().Run and relies on the request made in WhenShown to end the loop. If that request were lost, the test would wait until someone killed it, and no message would say why. The new signal test would have the same flaw. So I put the call behind a fixture helper, RunToItsEnd, that starts a single-shot timer before Run. When the timer fires it records a failure and exits the loop with status 1.

I set that limit to 30 seconds. The error box test has its own ten-second guard, whose message is more precise, and the general limit should come only after it. In a healthy run the timer is destroyed as soon as Run returns, so it costs nothing. For a lost "Esci", the present lines never reach the comparison with 0. With the helper, the test reports "nothing ended the run" and then a status of 1 where 0 is expected. The early test also uses the helper, although EndRunOnShow already stops it if the window appears, because the helper also covers a loop that starts without showing anything.

Nothing in the program has to change, and every existing assertion remains. What I rely on is that the list's colour is what shutdown writes under "Colore sfondo lista". The window's description says start-up reads the list's colours from that file and shutdown writes the settings back, so this is very probably so. If it were not, the new cases would be right to fail.

@@ -23,6 +23,9 @@
 namespace {
 const char* const StoredSettings = "[Generale]\r\nPosizione=0 200 100 420 560\r\n"
                                    "[Impostazioni generali]\r\nColore sfondo lista=255\r\n";
+// What the same keys hold once a window changed by ChangeSettings is saved.
+const char* const ChangedPosition = "0 150 120 420 560";
+const char* const ChangedColour = "65535"; // clYellow
 
 TSplashForm* ShownSplash() {
     for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -135,11 +138,35 @@
         return ini.substr(from, ini.find("\r\n", from) - from);
     }
 
-    void ExpectSavedAsOnANormalClose() {
+    // Runs the program as main() does. A run that nothing ends is ended here with status 1, so
+    // that a lost request fails its test instead of leaving the main loop waiting for a person.
+    int RunToItsEnd() {
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, qApp, [] {
+            ADD_FAILURE() << "nothing ended the run";
+            QCoreApplication::exit(1);
+        });
+        // Longer than the error box's own limit, whose message says more.
+        limit.start(30000);
+        return App().Run(*m_form);
+    }
+
+    // Moves the window and recolours its list. The stored file has neither value, so only a
+    // save of what the window holds can put them there.
+    void ChangeSettings() {
+        m_form->Placement().SetTop(150);
+        m_form->Placement().SetLeft(120);
+        m_form->CAPLB->SetColor(clYellow);
+    }
+
+    // The values expected are those of StoredSettings unless the test changed them.
+    void ExpectSavedAsOnANormalClose(const std::string& position = "0 200 100 420 560",
+                                     const std::string& colour = "255") {
         const std::string ini = Ini();
         EXPECT_LT(ini.find("[Generale]"), ini.find("[Impostazioni generali]"));
-        EXPECT_EQ(Saved("Posizione"), "0 200 100 420 560");
-        EXPECT_EQ(Saved("Colore sfondo lista"), "255");
+        EXPECT_EQ(Saved("Posizione"), position);
+        EXPECT_EQ(Saved("Colore sfondo lista"), colour);
         EXPECT_EQ(Saved("Tag"), "0");
         EXPECT_TRUE(m_errors.empty());
     }
@@ -156,11 +183,24 @@
     Create(GetParam().duringSplash);
     GetParam().beforeLoop(*m_form);
     m_shows.EndRunOnShow = true;
-    EXPECT_EQ(App().Run(*m_form), 0);
+    EXPECT_EQ(RunToItsEnd(), 0);
     EXPECT_EQ(m_shows.Shows, 0);
     EXPECT_EQ(ShownSplash(), nullptr);
     Close();
     ExpectSavedAsOnANormalClose();
+}
+
+// What such a run saves is what the window holds when it goes, not the file as it was read.
+TEST_P(EndRequestedEarly, SavesWhatTheWindowHolds) {
+    m_dir.Write("ZIPLO.INI", StoredSettings);
+    Create(GetParam().duringSplash);
+    ChangeSettings();
+    GetParam().beforeLoop(*m_form);
+    m_shows.EndRunOnShow = true;
+    EXPECT_EQ(RunToItsEnd(), 0);
+    EXPECT_EQ(m_shows.Shows, 0);
+    Close();
+    ExpectSavedAsOnANormalClose(ChangedPosition, ChangedColour);
 }
 
 INSTANTIATE_TEST_SUITE_P(StartUp, EndRequestedEarly,
@@ -174,6 +214,10 @@
 #ifndef _WIN32
                                          EarlyEnd{"TerminateSignalWhileTheClockTurns",
                                                   [] { std::raise(SIGTERM); }, NothingYet},
+                                         EarlyEnd{"InterruptSignalWhileTheClockTurns",
+                                                  [] { std::raise(SIGINT); }, NothingYet},
+                                         EarlyEnd{"HangupSignalWhileTheClockTurns",
+                                                  [] { std::raise(SIGHUP); }, NothingYet},
 #endif
                                          EarlyEnd{"SplashClosedWhileAnErrorBoxIsUp",
                                                   [] {
@@ -182,6 +226,13 @@
                                                       CloseWhileAnErrorBoxIsUp(*splash);
                                                   },
                                                   NothingYet},
+                                         EarlyEnd{"SplashClosedAndThenEsci",
+                                                  [] {
+                                                      TSplashForm* splash = ShownSplash();
+                                                      ASSERT_NE(splash, nullptr);
+                                                      PostCloseRequest(*splash);
+                                                  },
+                                                  [](TCapForm& form) { form.Esci1->trigger(); }},
                                          EarlyEnd{"EsciBeforeTheLoop", Nothing,
                                                   [](TCapForm& form) { form.Esci1->trigger(); }},
                                          EarlyEnd{"MainWindowClosedBeforeTheLoop", Nothing,
@@ -204,7 +255,7 @@
                 PostCloseRequest(*m_form);
             }
         };
-        EXPECT_EQ(App().Run(*m_form), 0);
+        EXPECT_EQ(RunToItsEnd(), 0);
         EXPECT_EQ(m_shows.Shows, 1);
         EXPECT_FALSE(m_form->isVisible());
         Close();
@@ -225,9 +276,37 @@
         CloseWhileAnErrorBoxIsUp(*m_form);
         boxGone = true;
     };
-    EXPECT_EQ(App().Run(*m_form), 0);
+    EXPECT_EQ(RunToItsEnd(), 0);
     EXPECT_TRUE(boxGone);
     EXPECT_FALSE(m_form->isVisible());
     Close();
     ExpectSavedAsOnANormalClose();
 }
+
+// A run that showed the window saves what the window holds, not the file as it was read.
+TEST_F(StartUp, RunSavesWhatTheWindowHolds) {
+    m_dir.Write("ZIPLO.INI", StoredSettings);
+    Create(Nothing);
+    ChangeSettings();
+    m_shows.WhenShown = [&] { m_form->Esci1->trigger(); };
+    EXPECT_EQ(RunToItsEnd(), 0);
+    EXPECT_EQ(m_shows.Shows, 1);
+    Close();
+    ExpectSavedAsOnANormalClose(ChangedPosition, ChangedColour);
+}
+
+#ifndef _WIN32
+// The process asked to end while the window is shown: the running loop ends and the settings are
+// saved. Kept after the other tests that show the window, since the application object may
+// remember the request.
+TEST_F(StartUp, TerminateSignalWhileTheWindowIsShownEndsTheRun) {
+    m_dir.Write("ZIPLO.INI", StoredSettings);
+    Create(Nothing);
+    ChangeSettings();
+    m_shows.WhenShown = [] { std::raise(SIGTERM); };
+    EXPECT_EQ(RunToItsEnd(), 0);
+    EXPECT_EQ(m_shows.Shows, 1);
+    Close();
+    ExpectSavedAsOnANormalClose(ChangedPosition, ChangedColour);
+}
+#endif
